The daily challenge record silently ignores calls that do not fit it. A win for a day that was never started disappears, a start with a different level than the recorded one is dropped, and a start without a level id is stored as if it were fine. A month outside 1 to 12 is counted as another month, and a month can be collected twice, also without a word. Please log a warning in each of these cases, naming the day or month and the reason, so that a lost win or odd save can be explained. Recorded data and return values must stay as they are.

The daily challenge record is forgiving by design, and that costs us every explanation when something goes wrong. `CompleteChallenge` looks up the entry for the date and returns at once when there is none, so the win is gone and nobody is told. `AddPlayedChallenge` returns just as quietly when the day already has an entry, whatever level that entry holds. `DaysInMonth` clamps an impossible month into its table, and `CollectPendingRewards` appends whatever is pending without looking at what has been collected. None of these paths leaves a trace.

The lost win is the most serious case, because it can also cost the player a month trophy. There are two distinct reasons for a missing entry. Either the day was never started, or an entry has the same date key but names another day. The key is written without padding, so 11 January 2025 and 1 November 2025 both give "2025111", and the full date in `day` is what tells them apart. A message that only says "no entry" would mislead someone who opens the save and finds "2025111" right there. The message therefore has to say which of the two situations it is.

Take a record whose only entry has the key "2025111" and the day "2025-01-11", and call `CompleteChallenge` for 1 November 2025. Today `Find` gives a null pointer and the function returns without output. With the change the record is equally untouched, but the log says that the win of 2025-11-01 is not recorded, because key 2025111 is only used by entries of other days: '2025-01-11'. With an empty record the reason becomes that no entry has key 2025111. I quote the stored days because a damaged `day` value would then show up as exactly what it is.

In `AddPlayedChallenge`, an existing entry is not a problem in itself. Starting the same level a second time is an ordinary thing to do, so a warning on every repeated start would be noise. The suspicious case is a different level id, because then the caller plays one level while the record keeps another. I compare the two ids and warn only when they differ. The message gives both levels and the day, and the existing entry still wins, as the header promises.

Older saves add a twist here. An entry with an empty `day` stands for every date of its key, so an old entry made on 11 January also answers for 1 November. If that entry holds level "2010001" and 1 November is started with "2010002", the new level is not recorded, and the real cause is the missing full date. The warning therefore adds that the kept entry has no full date and stands for every day with its key. Without that remark the reader would look for a bug in level selection instead.

An empty level id is a separate weakness of the same function. The entry is pushed and looks valid, but according to the header `GetLevelId` returns an empty string when a day has no entry, so a caller who asks for the level afterwards cannot tell the two apart. I keep storing the entry, because refusing it would also make a later win fail to register. The warning is given at the moment of the start, where the cause is still known.

`DaysInMonth` keeps its clamp, since the clamp is what protects the table index. For month 13 of 2025 it returns 31 today and will still return 31, but the warning now says that year 2025 has no month 13 and that the 31 days of month 12 are counted instead. February leaves the function before this point and is not affected. Months taken from a `DateTime` are presumably always valid, so the message should only appear when a caller does its own month arithmetic. It repeats on every bad call, which I accept, because each such call is a mistake.

For `CollectPendingRewards` I replace the single range insert with a loop that checks each month against `CollectedRewards` before appending it. Appending one at a time means that a month pending twice is noticed as well as one collected earlier. With "20254" both pending and collected, the list ends up with "20254" twice, exactly as it does now, but a warning names the month. The header says a completed month waits for its popup once, so such a repeat probably comes from the saved text.

I considered going further by creating the missing entry in `CompleteChallenge` or dropping the repeated month. Both would change what is saved. A created entry would have no level id, and silently repairing the lists would hide the very fault I want to see. Throwing is no better: the handler passes starts and wins straight to these functions, and an odd record should not interrupt a finished game. A warning is the right level, because the game continues and each result is well defined.

The messages go through the `Log` functions that the record JSON code already uses, and I include `base/Log.h` directly rather than relying on another header to bring it in. The two pieces of text that need some work, the description of a kept entry and the reason for a missing one, go into small functions in an unnamed namespace. No declaration changes, so every caller compiles as before. The comment at the top of the file should mention the warnings too, since it describes how the record behaves.

Tests can use `ScopedLogCapture` to pin this down. The most valuable one completes 1 November with only 11 January started, and expects the other day in the message and the January entry still not completed. Others should cover an empty record, a different level for a started day with and without a full date, month 0 and month 13, and a month collected twice. Just as important is silence: starting the same level again, winning a started day and collecting a new month must log nothing from this code.

@@ -2,7 +2,9 @@
  * Keeps which days were started and won, and turns a fully won month into a trophy. A day needs
  * AddPlayedChallenge before CompleteChallenge, which only marks an existing entry. Look-ups by
  * date go through IsFor, and month totals are recounted from the entries rather than stored. A
- * month's key moves from pending to collected when CollectPendingRewards runs.
+ * month's key moves from pending to collected when CollectPendingRewards runs. A call that doesn't
+ * fit the record is logged as a warning naming the day or month and the reason; the message is
+ * all it adds, the record and the result are the same as without it.
  */
 #include "features/daily/DailyChallengeData.h"
 
@@ -10,7 +12,36 @@
 
 #include <fmt/format.h>
 
+#include "base/Log.h"
+
 namespace mahjong {
+
+namespace {
+
+// The entry that already stands for a day, as a message names it. One without a full date may
+// have been saved for another day of its key, which explains an unexpected level.
+std::string DescribeKept(const PlayedChallenge& kept) {
+    std::string text = fmt::format("level '{}'", kept.id);
+    if (kept.day.empty())
+        text += fmt::format(", whose entry has no full date and stands for every day with key {}", kept.date);
+    return text;
+}
+
+// Why a look-up of the date found nothing. Entries with its key can still be there, each naming
+// another day; without them in the message the save would seem to contradict it.
+std::string MissingEntryReason(const std::vector<PlayedChallenge>& entries, DateTime date) {
+    const std::string key = DailyChallengeData::DateKey(date);
+    std::string otherDays;
+    for (const PlayedChallenge& played : entries) {
+        if (played.date != key) continue;
+        if (!otherDays.empty()) otherDays += ", ";
+        otherDays += fmt::format("'{}'", played.day);
+    }
+    if (otherDays.empty()) return fmt::format("no entry has key {}", key);
+    return fmt::format("key {} is only used by entries of other days: {}", key, otherDays);
+}
+
+}  // namespace
 
 bool PlayedChallenge::IsFor(DateTime when) const {
     if (date != DailyChallengeData::DateKey(when)) return false;
@@ -38,7 +69,11 @@
         return leap ? 29 : 28;
     }
     // The clamp keeps the index inside the table: month 0 reads as January and 13 as December.
-    return days[std::clamp(month, 1, 12) - 1];
+    const int counted = std::clamp(month, 1, 12);
+    if (counted != month)
+        Log::Warning("Daily challenge: year {} has no month {}; counting the {} days of month {} instead",
+                     year, month, days[counted - 1], counted);
+    return days[counted - 1];
 }
 
 DateTime DailyChallengeData::LastDayOfMonth(DateTime date) {
@@ -68,13 +103,28 @@
 }
 
 void DailyChallengeData::AddPlayedChallenge(DateTime date, const std::string& levelId) {
-    if (GetPlayedChallenge(date)) return;
+    if (const PlayedChallenge* kept = GetPlayedChallenge(date)) {
+        // Starting the same level again is ordinary; another level means that the caller plays
+        // something the record doesn't hold.
+        if (kept->id != levelId)
+            Log::Warning("Daily challenge: level '{}' is not recorded for {}; the day keeps {}", levelId,
+                         IsoDay(date), DescribeKept(*kept));
+        return;
+    }
+    // GetLevelId can't tell such an entry from a day without one.
+    if (levelId.empty())
+        Log::Warning("Daily challenge: {} is started without a level id", IsoDay(date));
     PlayedChallenges.push_back({DateKey(date), levelId, false, IsoDay(date)});
 }
 
 void DailyChallengeData::CompleteChallenge(DateTime date) {
     PlayedChallenge* played = Find(date);
-    if (!played) return;
+    if (!played) {
+        // The win is lost here, so the message has to tell why the day wasn't found.
+        Log::Warning("Daily challenge: the win of {} is not recorded, because {}", IsoDay(date),
+                     MissingEntryReason(PlayedChallenges, date));
+        return;
+    }
     // The day is marked before the month is checked, because the check counts it.
     played->completed = true;
     if (!IsMonthCompleted(date)) return;
@@ -100,7 +150,12 @@
 }
 
 void DailyChallengeData::CollectPendingRewards() {
-    CollectedRewards.insert(CollectedRewards.end(), PendingRewards.begin(), PendingRewards.end());
+    // One at a time, so that a month pending twice is noticed like one collected earlier.
+    for (const std::string& month : PendingRewards) {
+        if (std::find(CollectedRewards.begin(), CollectedRewards.end(), month) != CollectedRewards.end())
+            Log::Warning("Daily challenge: month {} is collected again, though it was collected before", month);
+        CollectedRewards.push_back(month);
+    }
     // Without the clear, the next call would append the same months again.
     PendingRewards.clear();
 }
